CheckIrSize and CheckIrCode misread count words that are not plain hexadecimal. A four-character word with a sign, a 0x prefix or another non-digit that the number parser tolerates, such as "-001" or "0x01", is taken as a number. A negative count can cancel the other one, so a malformed code passes both checks and can be written into a central. Both checks should refuse a code when a burst count is written like that, and CheckIrCode should do the same for the toggle-pair counts. Count words that are not four characters long, or not a number at all, must still count as 0.

Both checks get their counts from wordValue, which filters a word by its length and then hands it to toInt with base 16. The comment above it promises that a word that is not hexadecimal counts as 0. The code does not quite keep that promise, because it trusts the ok flag alone. toInt sets ok for more than four hex digits: it also accepts a leading sign, and in base 16 it accepts a 0x prefix. So "-001" comes back as -1 and "0x01" as 1, although neither is a 16-bit word of a code.

The negative values do the most harm, because each check adds two counts together. Take "0000 006D -001 0002 0015 0015", which has 29 characters and six words. CheckIrSize computes -1 + 2 = 1, and 1 * 4 is below the limit of 4000. CheckIrCode computes m = 2 and expects 4 + 2 = 6 words, so it answers true as well. IrDatagrams.cpp relies on exactly these two checks, so a code with a nonsensical count gets past them.

The size check can also be wrong on its own. With "-FFF 0FFF" in the two burst count positions, the sum is -4095 + 4095 = 0, so CheckIrSize answers true. The second word alone stands for 4095 bursts, and 4095 * 4 = 16380 is far above 4000. A count that lowers the total makes no sense in this format.

The obvious small repair is to let wordValue answer 0 for these words too, in line with its comment. I decide against it because it would make some codes valid that are refused today. In "0000 006D -002 0001 0015 0015" the present sum is -1, m is -2, and the expected word count is 2, so the code is refused. If "-002" counted as 0, m would become 2 and the six words would fit. A fix for misread counts should not open a new way for a malformed code to pass.

I therefore want wordValue to tell "counts as 0" apart from "has no value". It returns a std::optional<int>: 0 for a missing word, a word of the wrong length or a word that toInt rejects, and an empty optional for a word that toInt reads although it is not made of hex digits only. The digit test compares each character with 0 to 9, A to F and a to f. Lower-case digits are accepted there because toInt accepts them today and they are ordinary hexadecimal.

I leave the words that count as 0 alone on purpose. One could argue that "ZZZZ" should make a code invalid too, but the comment states the present rule explicitly, and tests probably rest on it. "0000 006D ZZZZ 0001 0015 0015" gives m = 2 and passes CheckIrCode today, and it will still pass. Changing that rule is a separate decision from stopping the parser from seeing numbers that the format does not have.

The counts are always used in pairs: words 2 and 3 for the bursts, and words m + 5 and m + 6 for the toggle-pair layout. A small helper that adds two neighbouring count words, and has no value when either of them has none, keeps the three call sites short and stops one of them from forgetting the test. It adds in qint64, as the present expressions do, so the arithmetic for well-formed counts is unchanged.

In CheckIrCode the burst sum has to be tested before m is computed, since m decides both the plain word count and the position of the toggle counts. Returning false at that point is safe for every first word, because an unknown first word ends in false anyway. In the FF31 branch, the comparison of m with count - 7 stays in front of the toggle counts, so its boundary does not move. For example, with burst counts "0000 0001", toggle counts "-001 0002" and eleven words, the present code expects 2 + 7 + 2 = 11 and accepts, while the new code refuses. A further benefit is that m can no longer be negative.

For callers, the change only tightens the checks. Signatures stay as they are, a code whose count words are four hex digits gets the same answer as before, and no code that is refused now becomes accepted. Zero-valued spellings such as "-000" or "0x00" are refused as well, which is right because they are not hex words either.

Tests should pin "-001 0002" and "0x01 0000", each followed by two burst words: CheckIrCode accepts both now and must refuse them. "-002 0001" must remain refused, which guards against the simpler repair. For CheckIrSize, "-FFF 0FFF" must become false. One FF31 case with a signed toggle count covers the second layout, and cases with "ZZZZ" and with a five-character count word should confirm that those still count as 0.

@@ -4,6 +4,9 @@
 #include "lan/ir/IrConverterCall.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,15 +17,36 @@
 constexpr int SignalBufferSize = 32768;
 constexpr int OutputWords = 2049 / 2;
 
-// A word's value; a word that is not four characters long counts as 0, and so does one
-// that is not hexadecimal.
-int wordValue(const QStringList &words, qsizetype index)
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// A count word's value; a word that is not four characters long counts as 0, and so does
+// one that is not a number at all. toInt also reads words such as "-001" and "0x01": they
+// are not four hex digits, so they have no value and the code holding them is invalid.
+std::optional<int> wordValue(const QStringList &words, qsizetype index)
 {
     if (index < 0 || index >= words.size() || words.at(index).size() != 4)
         return 0;
+    const QString &word = words.at(index);
     bool ok = false;
-    const int value = words.at(index).toInt(&ok, 16);
-    return ok ? value : 0;
+    const int value = word.toInt(&ok, 16);
+    if (!ok)
+        return 0;
+    if (!std::all_of(word.cbegin(), word.cend(), isHexDigit))
+        return std::nullopt;
+    return value;
+}
+
+// The sum of the count words at first and first + 1; no value when either has none.
+std::optional<qint64> countSum(const QStringList &words, qsizetype first)
+{
+    const std::optional<int> a = wordValue(words, first);
+    const std::optional<int> b = wordValue(words, first + 1);
+    if (!a || !b)
+        return std::nullopt;
+    return qint64(*a) + *b;
 }
 
 } // namespace
@@ -32,8 +56,8 @@
     if (Texto.size() < MinimumCodeLength)
         return false;
     const QStringList words = Texto.split(u' ');
-    const qint64 bursts = qint64(wordValue(words, 2)) + wordValue(words, 3);
-    return bursts * 4 < max;
+    const std::optional<qint64> bursts = countSum(words, 2);
+    return bursts && *bursts * 4 < max;
 }
 
 bool CheckIrCode(const QString &Texto)
@@ -43,15 +67,17 @@
     const QStringList words = Texto.split(u' ');
     const qsizetype count = words.size();
     const QString &w0 = words.first();
-    const qint64 m = 2 * (qint64(wordValue(words, 2)) + wordValue(words, 3));
+    const std::optional<qint64> bursts = countSum(words, 2);
+    if (!bursts)
+        return false;
+    const qint64 m = 2 * *bursts;
     if (w0 == u"0000" || w0 == u"0100")
         return count == 4 + m;
     if (w0 == u"FF31") {
         if (m >= count - 7)
             return false;
-        const qint64 c = wordValue(words, m + 5);
-        const qint64 d = wordValue(words, m + 6);
-        return count == m + 7 + 2 * (c + d);
+        const std::optional<qint64> toggles = countSum(words, m + 5);
+        return toggles && count == m + 7 + 2 * *toggles;
     }
     return false;
 }
